GdiplusImageProgress draws its window text exactly as set, so the text over the bar cannot follow the position. An owner who wants "42%" on the bar has to format a new string and call SetWindowText at each step. Let the window text contain placeholders that are filled in when it is painted: %p for the whole percentage of the range covered, from 0 to 100, %v for the position, and %m for the upper end of the range. Any other text, including a lone percent sign, must be drawn as it is today, and GetWindowText must keep returning the text as set.

OnPaint draws the Style, fetches the window text with GetWindowText, returns early if it is empty, and otherwise draws the string unchanged. The control already knows the position and both ends of the range at that moment, but none of these values can reach the text. An owner who wants a figure on the bar must therefore repeat the control's own arithmetic and set a new string whenever it calls SetPos.

The natural place to solve this is the point where OnPaint picks up the text. If the string is expanded there, just before drawing, the figure is computed from the same members that SetPos and SetRange store, and there is no second copy to keep in step. SetPos already calls Invalidate(true) after storing the position, so the control is repainted after each SetPos call, and the expanded text follows without any further trigger.

The alternative is to let SetPos format a string and pass it to SetWindowText. That would overwrite the template the owner set, so the next call would have nothing left to fill in unless the template were stored in another member. It would also change what GetWindowText returns. Expanding a temporary copy at paint time avoids both problems and leaves the class declaration alone, which matters because the header is shared with the dialog and the preview tool.

I choose three placeholders: %p for the percentage, %v for the position and %m for the upper end. The percentage is the one most useful to the download dialog, since it sets a range of 0 to 1000 and the raw position there is in thousandths. The other two cost one case each and allow a text such as "%v / %m" for a range that counts real items.

Take the range 0 to 1000 with position 420. Today the window text "%p%" is drawn as those three characters. With the expansion, the first two characters become 42 and the final percent sign has no character after it, so it is copied and the bar shows "42%". Under the same values "%v / %m" changes from being drawn literally to "420 / 1000".

The percentage should be computed in integers. A double fraction multiplied by 100 can fall just below the whole number: 0.29 times 100 gives slightly less than 29, so truncating it would show 28 for position 29 in the range 0 to 100. Multiplying the covered distance by 100 before dividing by the span gives exactly 29. I use 64-bit values because both the difference of two int values and its product with 100 can exceed an int. The division cannot be by zero, because SetRange refuses lower >= upper and the header's default range is 0 to 100.

Truncation rather than rounding is deliberate. Position 999 of 1000 gives 99, and 100 appears only when the position has reached the upper end. Rounding would announce completion while work remains. The header also describes the bar's width as truncated, so the text and the bar take the same approach.

SetRange stores the two limits and does not touch the position, so the position can lie outside the range until the next SetPos. After position 800 in the range 0 to 1000, switching to the range 0 to 100 would give 800 percent from the plain formula. I clamp the percentage to between 0 and 100, so it reads 100 in that state, while %v still reports 800, which is also what GetPos returns. The header promises that SetRange does not repaint, and I keep that promise: %p and %m take the new limits at the next paint, which a short comment in SetRange should say.

Existing texts need care, because a percent sign is ordinary in a progress label. Only a percent sign directly followed by p, v or m is replaced; in "50% done" the next character is a space, so both are copied and the text is unchanged. The scan makes a single pass and never looks at the digits it has inserted. The one visible difference for an existing string is that those three exact pairs are now treated as placeholders. The dialog's progress bar probably has no window text containing them, though that is worth checking in the dialog template.

The early return for an empty text still works after the expansion. Every input character is either copied or consumed as part of a placeholder that yields at least one digit, so the result is empty only when the window text is empty. The layout rectangle, font and colour do not depend on the string, so drawing continues as before with the expanded text.

A test can paint two controls with the same range and position, one with the text "%p%" and the other with "42%", and compare the surfaces pixel for pixel at position 420 of 0 to 1000. The same comparison should cover "%v / %m", a position of 999, a position left outside the range by SetRange, and a range with a non-zero lower end, such as 10 to 20 at position 15, which must read 50. It should also confirm that GetWindowText still returns "%p%" after painting.

@@ -2,9 +2,16 @@
  * SetImages builds a two-layer Style from the back and bar images, measuring each by loading it
  * once. The bar layer's rectangle is then narrowed to show the position's share of the bar image's
  * width. SetPos clamps the value, resizes the bar through UpdateBar and repaints. OnPaint draws
- * the Style over the rectangle that SetImages recorded, then the window text.
+ * the Style over the rectangle that SetImages recorded, then the window text, in which %p, %v and
+ * %m stand for the percentage, the position and the upper end of the range.
  */
 #include "skin/GdiplusImageProgress.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/paint/Canvas.h"
 #include "skin/GdiPlusResource.h"
@@ -23,6 +30,47 @@
   // Measuring uses only the low 16 bits of the id, while the layers receive the full id.
   if (!image.Load(id & 0xFFFF, type)) return {};
   return {image.bitmap->Width(), image.bitmap->Height()};
+}
+
+// Whole percent of the range that position has covered, truncated, so that 100 appears only at the
+// upper end. Clamped, because SetRange can leave the position outside the new range.
+int PercentOfRange(int position, int lower, int upper) {
+  // Integers keep the result exact: as a double, 0.29 * 100 is just below 29 and would truncate to
+  // 28. 64 bits hold the product for any int range.
+  const std::int64_t covered = std::int64_t(position) - lower;
+  const std::int64_t span = std::int64_t(upper) - lower;
+  return int(std::clamp<std::int64_t>(covered * 100 / span, 0, 100));
+}
+
+// The number that '%' followed by letter stands for; nullopt when the pair is no placeholder.
+std::optional<int> PlaceholderValue(char16_t letter, int position, int lower, int upper) {
+  switch (letter) {
+    case u'p': return PercentOfRange(position, lower, upper);
+    case u'v': return position;
+    case u'm': return upper;
+    default: return std::nullopt;
+  }
+}
+
+// text with its placeholders replaced by numbers. Any other '%' is kept as it is. For example, with
+// the range 0..1000 and position 420, "%p%" becomes "42%" and "%v / %m" becomes "420 / 1000".
+std::u16string ExpandPlaceholders(std::u16string_view text, int position, int lower, int upper) {
+  std::u16string expanded;
+  expanded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::optional<int> value;
+    if (text[i] == u'%' && i + 1 < text.size()) {
+      value = PlaceholderValue(text[i + 1], position, lower, upper);
+    }
+    if (!value) {
+      expanded.push_back(text[i]);
+      continue;
+    }
+    const std::string digits = std::to_string(*value);
+    expanded.append(digits.begin(), digits.end());
+    ++i;  // the placeholder's letter
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -55,6 +103,7 @@
 
 void GdiplusImageProgress::SetRange(int lower, int upper) {
   if (lower >= upper) return;
+  // Nothing is repainted here: %p and %m in the window text take the new range at the next paint.
   rangeLower = lower;
   rangeUpper = upper;
 }
@@ -63,6 +112,7 @@
   // For example, with the range 0..100, pos 150 is stored as 100 and pos -5 as 0.
   position = pos <= rangeLower ? rangeLower : pos >= rangeUpper ? rangeUpper : pos;
   UpdateBar();
+  // The whole control is repainted, so %p and %v in the window text follow the position too.
   Invalidate(true);
   return position;
 }
@@ -90,7 +140,8 @@
 
 void GdiplusImageProgress::OnPaint(paint::Surface& surface) {
   imageStyle.Draw(surface, PaintRectOf(imageRect));
-  const std::u16string text = GetWindowText();
+  // Only the drawn copy is expanded; the window keeps its text with the placeholders.
+  const std::u16string text = ExpandPlaceholders(GetWindowText(), position, rangeLower, rangeUpper);
   if (text.empty()) return;
   // The window text from the top left of the moved client rectangle.
   const Rect client = GetClientRect();
